The embedded engine's date tests give FechaLeida text already in the stored form, and give FechaAlmacenada text rather than a QDateTime. Please also cover reading the program's own date forms directly, including refused texts, and storing a QDateTime, so a mistake in either shows up.

In the date loop, each text goes through FechaDesdeTexto and through the text overload of FechaAlmacenada, and the test checks that both accept or refuse it. FechaLeida comes in only afterwards, inside the `programa.isValid()` branch, and its argument is `almacenada`, which is already in the "yyyy-MM-dd HH:mm:ss" form. Valores.h promises more: FechaLeida takes any form FechaAlmacenada takes and gives an invalid date otherwise. It also declares a FechaAlmacenada overload for QDateTime, which this loop does not call, since it passes a QString.

For a text such as "10/12/26 15:04", the present check hands FechaLeida "2026-12-10 15:04:00", so a reader that understood the stored form alone would pass. With the new check, FechaLeida receives "10/12/26 15:04" itself and must return the same QDateTime as `programa`. For "2026-13-10", `almacenada` is expected to be empty and FechaLeida is not called at all today. Now it is called with that text and must return an invalid date.

I reuse the existing loop for the reader, because the program's own reading is already the reference there and a second list of texts could drift from the first. Validity is compared outside the branch so that refused texts count too, while the values are compared only when the date is valid. The QDateTime overload gets its own small test with literal expected texts, so its expectation does not depend on FechaDesdeTexto or on the text overload.

That test should pin down three things: an ordinary date with a time, midnight written out as "00:00:00" rather than dropped, and one-digit hours, minutes and seconds padded with zeros on a leap day. I compare only the stored text there and leave the round trip to the loop, because a date built by hand could probably differ in its time zone setting from one the engine reads. I leave out an invalid QDateTime, since the header states no result for that overload in that case.

@@ -109,6 +109,22 @@
     EXPECT_FALSE(Parecido("10!%", "100", U'!'));
 }
 
+// A value that is already a date is stored in the same form as a text: the time always written,
+// midnight too, and every field padded with zeros.
+TEST(EmbebidoFechas, AlmacenaUnaFechaQueNoEsTexto) {
+    struct Caso {
+        QDateTime fecha;
+        const char* almacenada;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 12, 10), QTime(15, 4, 9)), "2026-12-10 15:04:09"},
+        {QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)), "2026-12-10 00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(3, 4, 5)), "2024-02-29 03:04:05"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ado::embebido::FechaAlmacenada(c.fecha), QString(c.almacenada)) << c.almacenada;
+}
+
 // Every parameter of a datetime column goes through the engine's own reading of the program's
 // date forms; it must agree with the one the rest of the program uses.
 TEST(EmbebidoFechas, LeeLasMismasFormasQueElPrograma) {
@@ -151,7 +167,11 @@
         // An empty stored text means the engine refused the date. It must be empty exactly when
         // the program's QDateTime is invalid.
         EXPECT_EQ(almacenada.isEmpty(), !programa.isValid()) << t;
+        // FechaLeida also takes the text as written, and must refuse the same ones.
+        const QDateTime leida = ado::embebido::FechaLeida(texto);
+        EXPECT_EQ(leida.isValid(), programa.isValid()) << t;
         if (programa.isValid()) {
+            EXPECT_EQ(leida, programa) << t;
             // An accepted date is stored in the fixed "yyyy-MM-dd HH:mm:ss" form. Reading that
             // form back with FechaLeida must give the same QDateTime, so the value survives a
             // round trip.
